In the enemy popup, an attack that has only damage or only a debuff shows that one block off to a side of its column, beside an empty gap, which looks like something failed to load. A lone block should sit in the middle of the column. Attacks with both should look as they do now.

AddRange gives the two blocks of an attack column fixed places. The damage block is anchored at the bottom centre with a horizontal offset of -80, and the status icon has an offset of 100. SetAttackInfo then only switches each node on or off, so the offsets suit an attack that has both blocks and are wrong for any attack that has one. Nothing moves the remaining block when its neighbour is hidden.

Whether a block is alone depends on the attack, so the horizontal position belongs in SetAttackInfo, next to the SetActive calls that decide visibility. I compute one condition, damage above zero together with a non-empty debuffId, and set anchoredPosition.x on both widgets from it. The nodes are already in RangeGroup, and GetComponent reaches the widget on each, so the struct needs no new members. Only x changes, which leaves the heights of 40 and 50 alone. In AddRange both blocks now start at x 0, so the side-by-side offsets are written in a single place. Choosing the positions once in AddRange cannot work, because the same column is refilled for different enemies.

Take an attack with damage 3 and an empty debuffId. Today its damage block, 170 wide, stays at x -80 and so spans -165 to 5 around the column's centre line; with the change it is at 0 and spans -85 to 85. An attack with damage 0 and the debuff "rock_single" shows its icon at 100 today and at 0 afterwards. With damage 3 and that debuff, the offsets are -80 and 100 both before and after.

The position has to be assigned on every call, not just when a block is alone, since the arrows can lead from an enemy with one block to an enemy with two and back. When an attack has neither block, both nodes are inactive and their x of 0 has no visible effect. A test should pin down the three visible combinations, and should also go from a paired attack to a single one and back on the same window, checking anchoredPosition.x each time.

@@ -34,7 +34,9 @@
     group.attackTime = &Kit::AddLocalizedLabel(column, "Wait", {0.5f, 1}, {0, -80}, {370, 56}, 34);
     group.attackTime->SetLocalizationId("enemy_attack_wait");
     auto& damage = column.Add<Engine::UI::Widget>("Damage");
-    Kit::Place(damage, {0.5f, 0}, {-80, 40}, {170, 110});
+    // The damage and the status both start in the middle; SetAttackInfo moves them apart when an
+    // attack has both.
+    Kit::Place(damage, {0.5f, 0}, {0, 40}, {170, 110});
     damage.pivot = {0.5f, 0};
     Kit::AddImage(damage, "Icon", "attack_enemy_dmg", {0, 0.5f}, {0, 0}, {90, 90}).pivot = {0, 0.5f};
     auto& amount = Kit::AddLabel(damage, "Amount", {1, 0.5f}, {0, 0}, {80, 80}, 46);
@@ -42,7 +44,7 @@
     amount.bold = true;
     group.effectDamageGroup = &damage.GetNode();
     group.effectDamageLabel = &Kit::FontLabelOf(amount);
-    auto& status = Kit::AddImage(column, "Status", "", {0.5f, 0}, {100, 50}, {100, 100});
+    auto& status = Kit::AddImage(column, "Status", "", {0.5f, 0}, {0, 50}, {100, 100});
     status.pivot = {0.5f, 0};
     group.effectStatusGroup = &status.GetNode();
     group.effectStatusIcon = &status;
@@ -233,10 +235,16 @@
     {
         label->Refresh("enemy_attack_wait", {std::to_string(attack.wait)});
     }
+    // Damage and debuff stand side by side; either one alone takes the middle of the column.
+    const bool paired = attack.damage > 0 && !attack.debuffId.empty();
     if (Engine::Node* damage = group.effectDamageGroup.Get())
     {
         // An attack with zero damage hides the whole block, icon included, rather than showing 0.
         damage->SetActive(attack.damage > 0);
+        if (auto* block = damage->GetComponent<Engine::UI::Widget>())
+        {
+            block->anchoredPosition.x = paired ? -80.0f : 0.0f;
+        }
     }
     if (auto* label = group.effectDamageLabel.Get())
     {
@@ -245,6 +253,10 @@
     if (Engine::Node* status = group.effectStatusGroup.Get())
     {
         status->SetActive(!attack.debuffId.empty());
+        if (auto* block = status->GetComponent<Engine::UI::Widget>())
+        {
+            block->anchoredPosition.x = paired ? 100.0f : 0.0f;
+        }
     }
     // Without a debuff the old sprite stays in place, unseen because the status node was just
     // switched off.
